The mesh buffer tests repeat low-level steps that hide what each test is about. `drawContract` spells out the complete fixed-function GL draw between creating its framebuffer and reading it back. Elsewhere, the geometry rebuild followed by an upload is written out by hand although `rebuilt` exists, because `rebuilt` cannot flip the texture's t coordinate. Reading back a primitive's own vertex buffer also repeats the same target and buffer arguments. Please state each of these sequences once, so that the tests read as expectations. Every existing check must stay, with the same expected values.

The tests here deal with two things at once: what `MapPrimitive` promises about its buffers, and the GL calls needed to observe it. The second part is repeated or written inline often enough to bury the first. I want the test bodies to hold the promises and the helpers in the anonymous namespace to hold the GL work.

The largest case is `drawContract`. After `fbo.bind()` it sets the viewport, clears, loads both matrices, sets the colour, binds two buffers, issues `glDrawElements` and unbinds again. Only then does it reach `fbo.toImage()`, which is where the test becomes interesting again. None of those GL calls depends on the quality level directly. They need only the `MeshBufferInfo` and the size of the target, so they form a natural function with those two inputs.

The second case is `rebuilt`. It calls `updateGeometry` and then `updateMeshBuffers(info, false, false)`, with both flags fixed. The test of `vertexBytes` needs the same pair of calls with the t coordinate flipped, so it writes them out with its own `MeshBufferInfo`. Further down it writes the pair again for `q`, this time with exactly the flags that `rebuilt` already passes. The first copy exists because the helper is too narrow, and the second has no reason at all.

The third case is small but frequent. `bufferContents(GL_ARRAY_BUFFER, p->vertexBuffer)` always means the bytes in this primitive's vertex buffer, yet each use repeats the target and the member. I give that reading its own function, which takes the primitive and delegates to `bufferContents`. The general function has to stay, because it takes the target as an argument and the index buffers probably need it with the element array target.

For `rebuilt` I add a `flipV` parameter that defaults to false. A separate function for the flipped variant would duplicate the body again, and a required argument would force changes on calls that do not care about the texture. With the default, `rebuilt(p)` still passes false and false to `updateMeshBuffers`, while `rebuilt(p, true)` passes true and false. The comment inside that says both flags are false becomes wrong, so it has to describe `flipV` and the remaining flag instead. The third parameter is called `extra` in the declaration of `updateMeshBuffers`, and I use that name.

For the drawing I considered a helper that creates the framebuffer, draws and returns the `QImage`. That would shorten the test further, but `QVERIFY(fbo.bind())` expands to a plain `return` on failure, which does not compile in a function that returns an image. I would have to weaken the check or report the failure some other way. Keeping the framebuffer, the bind check and the read-back in the test avoids this, and the helper simply draws into whatever framebuffer is bound.

The helper takes the viewport size as a `QSize`, and the test passes `fbo.size()`. At present the number 64 appears in the `fbo` constructor and again in `glViewport`, and the two have to agree. With a 64 x 64 framebuffer, the present code calls `glViewport(0, 0, 64, 64)`, and the new code makes the same call from `size.width()` and `size.height()`. The projection remains the unit square, so an edge at 0.25 lands at 0.25 * 64 = 16 and an edge at 0.75 lands at 48, which means that pixels 16 to 47 are covered.

That arithmetic is explained today in a comment beside `glOrtho`. It describes the contour chosen by the test and not the draw, so it would be misplaced in a helper that accepts any mesh. I keep the general part, that the unit square fills the viewport, with the projection. The part about pixels 16 to 47 and the symmetric square stays in the test, next to the call. The remarks on the 16-byte stride and the 32-bit indices go with the calls they explain.

A second concrete example is the flipped rebuild. At present `p` goes through `updateGeometry`, a default-constructed `MeshBufferInfo` and `updateMeshBuffers(info, true, false)`, after which `uploaded` is read from `p->vertexBuffer`. With the new lines, `rebuilt(p, true)` performs those three steps in the same order and returns the info. If the buffer's name happens to be 7, both forms then read buffer 7 through `GL_ARRAY_BUFFER`. The returned `info` cannot be const, because the test passes it to `updateMeshBuffers` again when it uploads a second time.

The `q` part differs slightly. Today it writes into the `info` that was first filled for `p`, whereas `rebuilt(q)` fills a fresh one that the test discards. This is safe, because `drawn` comes from the buffer of `q` and not from the info. I do not expect `updateMeshBuffers` to read the old contents of its output argument, since `rebuilt` already hands it a default-constructed one.

GL state deserves some care when calls move. The helper must disable the vertex array and unbind both buffers before it returns, in the same order as now, so that `toImage` runs under the same bindings. It fetches its functions from the current context, just as the test does at present. The matrices, the colour and the viewport are left set afterwards in both versions.

No new test case is needed, because the existing checks pin down exactly what could go wrong. A wrong viewport, stride or index type would upset the pixel comparison in `drawContract`. A wrong buffer in the new reader would break the comparisons with `vertexBytes()`, and the check that a second upload keeps `first` remains as it is. The `uploaded` comparison after the unusable rebuild also keeps its expected value, so the refactoring leaves the strength of the tests intact.

@@ -50,21 +50,56 @@
     return bytes;
 }
 
+// The bytes the primitive's own vertex buffer holds.
+QByteArray vertexBufferContents(const MapPrimitive *p)
+{
+    return bufferContents(GL_ARRAY_BUFFER, p->vertexBuffer);
+}
+
 // Rebuilds the primitive's geometry and uploads its vertices, as a slice's
 // update does.
-MeshBufferInfo rebuilt(MapPrimitive *p)
+MeshBufferInfo rebuilt(MapPrimitive *p, bool flipV = false)
 {
     p->updateGeometry();
     MeshBufferInfo info;
-    // The second argument flips the texture's t coordinate, as tst_meshgrid shows with t = 1 - y.
-    // Both flags are false here.
-    p->updateMeshBuffers(info, false, false);
+    // flipV flips the texture's t coordinate, as tst_meshgrid shows with t = 1 - y. The last
+    // argument, extra, is always false here.
+    p->updateMeshBuffers(info, flipV, false);
     return info;
 }
 
 bool isBuffer(GLuint buffer)
 {
     return QOpenGLContext::currentContext()->functions()->glIsBuffer(buffer);
+}
+
+// Clears the bound framebuffer to black and draws the mesh into it in white, with the GL calls the
+// renderers use. The viewport takes the given size.
+void drawMesh(const MeshBufferInfo &info, const QSize &size)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    glViewport(0, 0, size.width(), size.height());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The unit square fills the viewport.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1, 1, 1, 1);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, info.vertexBuffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // The stride is 16 bytes, and only the first two floats of each vertex (x, y) serve as the
+    // position; s and t are ignored here.
+    glVertexPointer(2, GL_FLOAT, 16, nullptr);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, info.indexBuffer);
+    // The indices are 32-bit, and exactly indexCount of them are drawn as one strip, joins
+    // included.
+    glDrawElements(GL_TRIANGLE_STRIP, info.indexCount, GL_UNSIGNED_INT, nullptr);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -123,14 +158,14 @@
     // A new primitive draws at quality level 1, so its info points at that level's shared index
     // buffer.
     QCOMPARE(info.indexBuffer, MapPrimitive::meshIndexBuffer(1));
-    QCOMPARE(bufferContents(GL_ARRAY_BUFFER, p->vertexBuffer), p->vertexBytes());
+    QCOMPARE(vertexBufferContents(p), p->vertexBytes());
 
     const quint32 first = p->vertexBuffer;
     // A second upload, here with t flipped, keeps the same buffer name and replaces the buffer's
     // contents with the new bytes.
     p->updateMeshBuffers(info, true, false);
     QCOMPARE(p->vertexBuffer, first);
-    QCOMPARE(bufferContents(GL_ARRAY_BUFFER, p->vertexBuffer), p->vertexBytes());
+    QCOMPARE(vertexBufferContents(p), p->vertexBytes());
 }
 
 // Once uploaded, the array lives in the buffer only; a reader of the bytes
@@ -142,10 +177,8 @@
     TestPrimitive *p = f.add();
     p->setInputPolygon(poly({{0.2, 0.8}, {0.9, 0.9}, {0.8, 0.1}, {0.1, 0.2}}));
     p->setOutputPolygon(poly({{0.1, 0.9}, {0.8, 1}, {1, 0.1}, {0, 0}}));
-    p->updateGeometry();
-    MeshBufferInfo info;
-    p->updateMeshBuffers(info, true, false);
-    const QByteArray uploaded = bufferContents(GL_ARRAY_BUFFER, p->vertexBuffer);
+    MeshBufferInfo info = rebuilt(p, true);
+    const QByteArray uploaded = vertexBufferContents(p);
     // Level 1 has 16 segments, so the grid has 17 x 17 vertices of 16 bytes each (x, y, s, t as
     // floats): 4624 bytes.
     QCOMPARE(uploaded.size(), 17 * 17 * 16);
@@ -162,16 +195,15 @@
     p->invalidate();
     p->updateGeometry();
     QVERIFY(p->geometryInvalid);
-    QCOMPARE(bufferContents(GL_ARRAY_BUFFER, p->vertexBuffer), uploaded);
+    QCOMPARE(vertexBufferContents(p), uploaded);
     QCOMPARE(p->vertexBytes(), uploaded);
 
     // A quality change lets the buffer go; an unusable rebuild after it
     // leaves nothing uploaded: the bytes are still the last ones drawn.
     TestPrimitive *q = f.add();
     q->setOutputPolygon(poly({{0.1, 0.9}, {0.8, 1}, {1, 0.1}, {0, 0}}));
-    q->updateGeometry();
-    q->updateMeshBuffers(info, false, false);
-    const QByteArray drawn = bufferContents(GL_ARRAY_BUFFER, q->vertexBuffer);
+    rebuilt(q);
+    const QByteArray drawn = vertexBufferContents(q);
     q->setMeshQuality(2);
     // With true, the quality change drops the vertex buffer without emitting any signal. The bytes
     // last drawn were captured just before.
@@ -197,31 +229,10 @@
 
         QOpenGLFramebufferObject fbo(64, 64);
         QVERIFY(fbo.bind());
-        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-        glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         // The unit square fills the 64 x 64 viewport, so the contour 0.25..0.75 covers pixels
         // 16..47 on both axes. The square is symmetric, so the framebuffer's flipped y changes
         // nothing.
-        glOrtho(0, 1, 0, 1, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor4f(1, 1, 1, 1);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, info.vertexBuffer);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        // The stride is 16 bytes, and only the first two floats of each vertex (x, y) serve as the
-        // position; s and t are ignored here.
-        glVertexPointer(2, GL_FLOAT, 16, nullptr);
-        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, info.indexBuffer);
-        // The indices are 32-bit, and exactly indexCount of them are drawn as one strip, joins
-        // included.
-        glDrawElements(GL_TRIANGLE_STRIP, info.indexCount, GL_UNSIGNED_INT, nullptr);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        drawMesh(info, fbo.size());
         const QImage image = fbo.toImage();
         fbo.release();
 
